The window soak runs 2,000 sentence changes but reports their memory as one figure: the growth from the first 100 changes to the end. That figure cannot tell memory that fills once and then levels off from memory that leaks with every change, and the difference decides whether there is anything to fix. Please have the soak also report how fast resident memory grows before and after the halfway point of the sentence changes, in figures that can be compared directly. It should also print memory, threads and elapsed time at each reading. The existing growth figure should keep its name and meaning.

SentenceChanges runs 200 rounds of ten Page Down presses and takes two memory readings: one at round 10, which is 100 changes, and one after the loop. The soak subtracts the first from the second and publishes the result as changes_growth_MB. Two readings give one difference, so the shape of the growth over the 1,900 changes between them is lost.

The shape matters because two very different programs can give the same figure. Suppose resident memory is 180,000 KB after 100 changes and 189,500 KB at the end. If a cache filled early, memory may already have been 189,500 KB after 1,000 changes and stayed there. If each change leaks 5 KB, it was 184,500 KB at that point. The present lines report 9,500 KB, about 9.28 MB, in both cases, and nothing in that result says which program was measured.

A third reading after 1,000 changes separates the two. The stretches on either side of it are not equally long, though: the early one covers 900 changes and the late one 1,000, because the first 100 are left out as warm-up. Plain differences would make a steady leak look slightly faster in the second half, so I report a rate in KB per 100 changes. In the example, the cache gives an early rate of about 1,056 and a late rate of 0, while the leak gives 500 for both. The late rate is the one to watch.

I considered reading memory after every round and fitting a line through the readings. A single fitted slope would again merge the early filling with what comes later, and waiting for the program to become idle 200 times would change the pace of the run. One additional reading answers the question with a single additional wait. The published rates stay plain signed values, so a program that gives memory back shows a negative rate, which is useful information and should not be clamped to zero.

The two long& output parameters would become three, all of the same type and easy to swap at the call. I therefore put the readings in a small struct, ChangesMemory, which also computes the two rates. The change counts 100, 1,000 and 2,000 become named constants used by both the loop and the rates, so the divisor cannot drift away from the point where the reading was taken. The number of rounds follows from the total, 2,000 / 10, and stays at 200.

All three readings have to be taken the same way, so one lambda waits until the program is idle, reads ResidentKb and prints a line to stderr with the memory, the thread count and the seconds since the start. WaitUntilIdle returns false when its deadline passes, and then the lambda stores no reading and returns false, which ends the loop. The present code still reads memory after such a failure, but the function already returns false in that case, and the soak probably discards the figures of a failed run. The final reading moves into the last round, immediately after its key presses, so it is still taken after all 2,000 changes.

The changes_growth_MB counter keeps its name and its formula, the end minus the reading after 100 changes, so it can still be set beside earlier results. The halfway wait is the one new influence on the run: it gives the program a short moment to settle that it did not have before, and I expect its effect on the final memory to be small. The two rates are additional counters with the unit in their names, because the counter beside them is in MB. The comments on SentenceChanges and on the soak also need to mention the new reading and the rates.

A useful check is arithmetic: nine times the early rate plus ten times the late rate must equal the total growth in KB. In the leak example that is 4,500 plus 5,000, which is 9,500. In a real run, the three stderr lines should name 100, 1,000 and 2,000 changes in that order, and the rates should agree with the printed memory to within its rounding to a tenth of a megabyte.

@@ -39,25 +39,44 @@
 
 double Megabytes(long kb) { return double(kb) / 1024.0; }
 
+// How many sentence changes have been made when the soak reads the memory: after a warm-up,
+// half way and at the end.
+constexpr int kFirstChanges = 100, kHalfChanges = 1'000, kAllChanges = 2'000;
+
+// Resident memory at those three moments, and how fast it grew between them in KB per 100
+// changes: what the program fills once and keeps shows in the early rate only, a leak in both.
+struct ChangesMemory {
+    long afterFirstKb = 0, atHalfKb = 0, atEndKb = 0;
+    double EarlyRate() const { return PerHundred(atHalfKb - afterFirstKb, kHalfChanges - kFirstChanges); }
+    double LateRate() const { return PerHundred(atEndKb - atHalfKb, kAllChanges - kHalfChanges); }
+    static double PerHundred(long kb, int changes) { return double(kb) * 100 / changes; }
+};
+
 // 2,000 sentence changes and 200 mode switches: each round clicks the next tab of a mode
 // whose Page Down moves to another sentence (full text, sentence study, translation,
 // ordering, recall, dictation) and presses Page Down ten times. Resident memory after the
-// first 100 changes and at the end; false when the program stopped answering.
-bool SentenceChanges(const bench::RealProgram& program, long& afterFirst100Kb, long& atEndKb) {
-    constexpr int kRounds = 200, kChangesPerRound = 10;
+// first 100 changes, half way and at the end; false when the program stopped answering.
+bool SentenceChanges(const bench::RealProgram& program, ChangesMemory& memory) {
+    constexpr int kChangesPerRound = 10, kRounds = kAllChanges / kChangesPerRound;
     constexpr int kPlaces[] = {1, 3, 2, 4, 5, 8};
     const std::vector<std::string> presses(kChangesPerRound, "Next");
+    // Reads the memory once the program has handled the changes sent so far.
+    auto readSettled = [&](int changes, long& kb) {
+        if (!program.WaitUntilIdle(kIdleDeadlineMs)) return false;
+        kb = program.ResidentKb();
+        std::fprintf(stderr, "soak after %d sentence changes: %.1f MB, %d threads, %ld s\n", changes, Megabytes(kb),
+                     program.Threads(), ElapsedSince(program.StartedAt()) / 1000);
+        return true;
+    };
     bool ok = true;
     for (int round = 1; round <= kRounds && ok; ++round) {
         const auto [x, y] = TabCentre(kPlaces[round % std::size(kPlaces)]);
         ok = program.Click(x, y) && program.Keys(presses);
-        if (round == 10) {
-            ok = ok && program.WaitUntilIdle(kIdleDeadlineMs);
-            afterFirst100Kb = program.ResidentKb();
-        }
-    }
-    ok = ok && program.WaitUntilIdle(kIdleDeadlineMs);
-    atEndKb = program.ResidentKb();
+        const int changes = round * kChangesPerRound;
+        if (changes == kFirstChanges) ok = ok && readSettled(changes, memory.afterFirstKb);
+        if (changes == kHalfChanges) ok = ok && readSettled(changes, memory.atHalfKb);
+        if (changes == kAllChanges) ok = ok && readSettled(changes, memory.atEndKb);
+    }
     return ok;
 }
 
@@ -71,7 +90,8 @@
 // right and wrong, the hints, the word panel, the speakers, lessons and courses changed, the
 // video, the window maximised and restored), then 2,000 sentence changes, then half a
 // minute without input. Resident memory and threads after start-up, after the first use of
-// everything, at half time (half the rounds), at the end and after the rest.
+// everything, at half time (half the rounds), at the end and after the rest. Also how fast
+// resident memory grows in the first and in the second half of the sentence changes.
 void BM_RealWindowSoak(benchmark::State& state) {
     constexpr int kRounds = 8, kRestMs = 30'000;
     auto display = DisplayOrSkip(state);
@@ -93,8 +113,8 @@
             std::fprintf(stderr, "soak round %d: %.1f MB, %d threads, %ld s\n", round, Megabytes(program.ResidentKb()),
                          program.Threads(), ElapsedSince(program.StartedAt()) / 1000);
         }
-        long afterFirst100 = 0, afterChanges = 0;
-        ok = ok && SentenceChanges(program, afterFirst100, afterChanges);
+        ChangesMemory changes;
+        ok = ok && SentenceChanges(program, changes);
         const bench::Sample end = hour.Settled(kIdleDeadlineMs);
         PrintThreads("at the end", hour.ThreadNames());
         const bench::Sample rest = hour.AtRest(kRestMs);
@@ -116,7 +136,9 @@
         state.counters["first_uses_threads"] = firstUses.threads;
         state.counters["end_threads"] = end.threads;
         state.counters["rest_threads"] = rest.threads;
-        state.counters["changes_growth_MB"] = Megabytes(afterChanges - afterFirst100);
+        state.counters["changes_growth_MB"] = Megabytes(changes.atEndKb - changes.afterFirstKb);
+        state.counters["changes_early_KB_per_100"] = changes.EarlyRate();
+        state.counters["changes_late_KB_per_100"] = changes.LateRate();
     }
 }
 BENCHMARK(BM_RealWindowSoak)->Unit(benchmark::kSecond)->Iterations(1);
